While the broker's window is hidden, the tray icon is all the user sees of it, and its tooltip is only the fixed text "Morvel Broker". To learn whether jobs are switched on, or whether anything has run lately, the user has to open the window. Once the jobs are loaded, the tooltip should also say how many jobs are on Run out of the total and, after a job has run, the number of the latest one and its time. It should follow changes while the broker runs. Until the jobs are loaded, it should show the name alone.

InitTrayIcon calls trayIcon.setToolTip once with the literal "Morvel Broker", right after it sets the icon. Nothing in CreateScheduler touches the tooltip afterwards, although that is where the dialog subscribes to jobRunStateChanged and jobRan. The news therefore already arrives on the user-interface side, but it goes only to ShowJobState and ReceiveRunTimeMessage, which probably just update the job list. A broker that sits in the tray for days says the same thing whether every job is enabled or every job is stopped.

I want a tooltip of up to three lines: the name, the number of jobs on Run out of the total, and the last run. The text can come from the configuration's ST_Job records or from the job list. ST_Job has an enabled flag but no last-run time, so the configuration alone cannot supply the third line. The list has both a status column and a last-run column, named by kColumnStatus and kColumnLastRunTime. Reading both from the list also means that the tooltip cannot contradict the window. I will put this in a file-local function, TrayTip, which takes the list and returns the text. It compares the status cell with StateText(true), so the word "Run" still has one definition.

For the updates, I could call setToolTip at the end of both row handlers and again after loading. Connecting one small lambda to both signals in CreateScheduler is tidier, because it keeps everything that refreshes the tray in one place. Qt invokes slots in the order in which they were connected, so connecting the lambda after the two row handlers guarantees that the row is already updated when TrayTip reads it. The lambda takes no arguments, which Qt accepts for signals that carry some. I also call it once directly, before the purge and the job threads start, so the count is there before the first signal.

Take three jobs, with 1 and 3 on Run and 2 on Stop. Today the tooltip is "Morvel Broker" from start to finish. With the new code it becomes "Morvel Broker" followed by the line "Jobs on Run: 2 of 3" once the scheduler is set up. If job 1 ends a run at 2024/05/06 10:14:58 and job 3 ends one at 2024/05/06 10:15:00, a third line reads "Last run: No. 3 at 2024/05/06 10:15:00". If the user then stops job 3, the second line changes to "Jobs on Run: 1 of 3" and the third stays, because the time is still in its row.

The latest run is found by comparing the time texts. The scheduler declares the format as "yyyy/MM/dd HH:mm:ss", which has fixed width and runs from year to second, so text order is time order. A job that has not run has an empty cell, which never compares greater. If two jobs end in the same second, the lower number is kept, because the comparison is strict. If the system clock is set back, the later time stays until it is passed or its job runs again. Avoiding that would need a remembered value in the class, which I do not think is worthwhile.

I identify the job by number and not by name. Tray tooltips have a short length limit on some platforms, and a long job name could push the time out of sight. The number is also in the first column of the list, so the user can find the row.

InitTrayIcon runs before the jobs are loaded, so the list should have no rows at that point, and TrayTip then returns the name alone. Using it there too keeps the program name for the tooltip in a single place. When loading fails, CreateScheduler is not reached, and the tooltip stays as it is today. Without a system tray, InitTrayIcon returns early. Setting a tooltip on an icon that is not shown is harmless, so the lambda needs no check for that.

A test should pin down the text for no rows, for rows without any run, and for two runs where the later one is in the lower row and then in the higher one. It should also check that stopping a job changes the count and keeps the last run. The dialog offers HasTrayIcon but no accessor for the tooltip, so such a test would need one first; until then this is a check by hand. The comment at the top of the file lists what the scheduler's signals do, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the broker's main window. OnInitDialog checks the two list files, starts the
  * logger, lays out the controls and the tray icon, and loads the jobs into the job list. Only then
- * does it create the scheduler, whose signals recolor rows and fill in last-run times. Every log
+ * does it create the scheduler, whose signals recolor rows, fill in last-run times and keep the
+ * tray icon's tooltip up to date. Every log
  * line passes through WriteLog to the logger, and lines of levels 2 and 3 also go into the log
  * list under a mutex. DestroyWindow ends the broker: it stops the jobs, hides the window and tray
  * icon, and calls onDestroyed.
@@ -51,6 +52,32 @@
 
 COLORREF StateColor(bool enabled) { return enabled ? kRunColor : kStopColor; }
 QString StateText(bool enabled) { return enabled ? QStringLiteral("Run") : QStringLiteral("Stop"); }
+
+// The tray icon's tooltip, read from the job list so that it says what the window shows: the
+// program's name, how many jobs are on Run and, once a job has run, which one ran last and when.
+// A list without rows gives the name alone. The job is given by its number, since a long job name
+// could exceed the length a tray tooltip may have.
+QString TrayTip(const CMorvelListCtrl& jobList) {
+  QString tip = QStringLiteral("Morvel Broker");
+  const int rows = jobList.GetItemCount();
+  if (rows == 0) return tip;
+  int runJobs = 0;
+  int lastJob = 0;
+  QString lastRunTime;
+  for (int row = 0; row < rows; ++row) {
+    if (jobList.GetItemText(row, kColumnStatus) == StateText(true)) ++runJobs;
+    // "yyyy/MM/dd HH:mm:ss" sorts as text the way it sorts as time, and the empty text of a job
+    // that has not run is never the greater one.
+    const QString runTime = jobList.GetItemText(row, kColumnLastRunTime);
+    if (runTime > lastRunTime) {
+      lastRunTime = runTime;
+      lastJob = row + 1;
+    }
+  }
+  tip += QStringLiteral("\nJobs on Run: %1 of %2").arg(runJobs).arg(rows);
+  if (lastJob != 0) tip += QStringLiteral("\nLast run: No. %1 at %2").arg(lastJob).arg(lastRunTime);
+  return tip;
+}
 
 }  // namespace
 
@@ -183,7 +210,8 @@
     return;
   }
   trayIcon.setIcon(BrokerProgramIcon());
-  trayIcon.setToolTip(QStringLiteral("Morvel Broker"));
+  // The jobs are not loaded yet, so this is the name alone; CreateScheduler adds the rest.
+  trayIcon.setToolTip(TrayTip(jobList));
   connect(&trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     OnTrayActivated(reason);
   });
@@ -242,6 +270,11 @@
           [this](int number, bool enabled) { ShowJobState(number, enabled); });
   connect(scheduler.get(), &CJobScheduler::jobRan, this,
           [this](int number, const QString& lastRunTime) { ReceiveRunTimeMessage(number, lastRunTime); });
+  // Connected after the two row updates above, so the tooltip is read from rows already changed.
+  const auto updateTrayTip = [this] { trayIcon.setToolTip(TrayTip(jobList)); };
+  connect(scheduler.get(), &CJobScheduler::jobRunStateChanged, this, updateTrayTip);
+  connect(scheduler.get(), &CJobScheduler::jobRan, this, updateTrayTip);
+  updateTrayTip();
   // The log purge starts before the job threads; then each number from 1 to the job count gets its
   // timer.
   scheduler->StartLogPurge(logger.LogFolder(), settings.logPeriod);
